sortByValuesThenScore orders the whole list by value and then sorts it again by score, because the score sort cannot break ties by the accompanying values. It should be able to, so that one sort suffices. The resulting order of moves and values must stay the same.

sortByValuesThenScore has a bubble loop of its own that orders moves by values. It then calls bubbleByScore, which relies on keeping the order of equal scores. The result is right: highest score first, and highest value first within a score. But the value order matters only among equal scores, and the first loop establishes it for the whole list. Where value and score disagree, the second sort has to undo that work. RootSearch uses this function with rootNodeCounts, where the two keys can probably disagree often.

I want to give bubbleByScore an option to compare values when two neighbouring scores are equal. Two stable sorts, by value and then by score, give the same order as one stable sort on score and then value, so the second loop can go. The comparison stays strict, so moves that tie on both keys still keep their order. The new parameter defaults to false, because sortByScoreWithValues must keep carrying its values along without ordering by them, and the calls that pass nullptr must not read any values.

Take move A with score 20 and value 1, followed by move B with score 10 and value 9. Today the value loop swaps them to B, A, and the score sort swaps them back. With the option, the first pass finds nothing to swap and the sort stops. For scores 10, 10, 20 with values 5, 9, 1, both ways end with the third move, then the second, then the first, and the values become 1, 9, 5.

The pick hint is still withdrawn, since bubbleByScore does that before anything else. A list of zero or one move still reads no values, because the inner loop needs two neighbours. A test should pin down the three-move example including the final values array, a pair tied on both keys, and sortByScoreWithValues leaving equal scores in their order even when the later one has the higher value.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Bubble passes, highest score first; equal scores keep their order. `values`, when given,
-// travels with the moves.
-void bubbleByScore(MoveList& list, int64_t* values, int32_t start) {
+// Bubble passes, highest score first. `values`, when given, travels with the moves; with
+// `valuesBreakTies` equal scores go highest value first. Moves that still tie keep their order.
+void bubbleByScore(MoveList& list, int64_t* values, int32_t start, bool valuesBreakTies = false) {
     list.withdrawPickHint();
     const int32_t n = static_cast<int32_t>(list.size);
     if (start < 0) start = 0;
@@ -27,7 +27,10 @@
     for (int32_t pass = start; pass < n; ++pass) {
         bool swapped = false;
         for (int32_t j = start; j + 1 < n; ++j) {
-            if (moves[j + 1].score > moves[j].score) {
+            bool ahead = moves[j + 1].score > moves[j].score;
+            if (valuesBreakTies && moves[j + 1].score == moves[j].score)
+                ahead = values[j + 1] > values[j];
+            if (ahead) {
                 std::swap(moves[j], moves[j + 1]);
                 if (values) std::swap(values[j], values[j + 1]);
                 swapped = true;
@@ -44,24 +47,7 @@
 void MoveIterator::sortByScoreWithValues(int64_t* values) { bubbleByScore(*list, values, 0); }
 
 void MoveIterator::sortByValuesThenScore(int64_t* values) {
-    MoveList& l = *list;
-    l.withdrawPickHint();
-    const int32_t n = static_cast<int32_t>(l.size);
-    if (n > 1) {
-        for (int32_t pass = 0; pass < n; ++pass) {
-            bool swapped = false;
-            for (int32_t j = 0; j + 1 < n; ++j) {
-                if (values[j + 1] > values[j]) {
-                    std::swap(values[j], values[j + 1]);
-                    std::swap(l.moves[j], l.moves[j + 1]);
-                    swapped = true;
-                }
-            }
-            if (!swapped) break;
-        }
-    }
-    // The stable score sort then keeps the value order among equal scores.
-    bubbleByScore(l, values, 0);
+    bubbleByScore(*list, values, 0, true);
 }
 
 void MoveIterator::sortByScoreFrom(int32_t start) { bubbleByScore(*list, nullptr, start); }
